The record tests check only part of what the record reader and writer promise. Sample has no unsigned number, no double, no optional value and no list of enums or optional numbers. The stored JSON form of a record is not pinned, saturation is checked at one end per field, and only the text field is given a value of the wrong type.

Please cover these field types and conversions, null and wrong entries in lists, non-finite numbers, and what Load does with a missing or unusable key. Player saves depend on these rules, so a regression should fail a test.

Sample is the record on which the round trip rests, and its field list decides what the tests can notice. At present it stops at lazy: two signed integers, a float, a flag, text, an enum, a time, two lists and a shared pointer. engine/record.h also promises unsigned integers, double and std::optional, and a vector may hold any supported type. A mistake in one of those branches would pass the record tests as they are.

The cheapest way to close that gap is to extend Sample itself rather than to write a second record beside it. Every test that builds a Sample then gets the new fields, and the comment above the struct can go on saying that there is a field for each kind of value. I add mask, precise, limit, bonus, slots and ranks after lazy, both as members and in Fields. Appending them keeps the existing order, which matters because OnFieldMissing reports names in that order.

The round trip already ends with a strict check that missing holds only "lazy". If I left limit and bonus empty, they would be written as null and reported too, and I would have to widen that expectation. I give both a value instead, so the check keeps its full strength. It now also says that the empty entry in slots is not a missing field, since only a record's own keys are reported.

The values should each be able to expose a particular mistake. For mask I take 0xFFFFFFFE, which does not fit a signed 32-bit integer. For precise I take 0.1, because narrowing it to a float and widening it again gives a different double. For limit I take 0, since a writer that tested the number rather than its presence would turn it into null. While I am there, the two nested items also get the checks they lack: the time of the first one and the id of the second.

A round trip has a blind spot, though: if the writer and the reader change together, it still passes, while older saves become unreadable. A separate test therefore compares ToJson with literal JSON. It fixes the enum as 5, the epoch as 621355968000000000 ticks, and an absent pointer or optional as null. I compare parsed JSON rather than text, because key order and number formatting are the JSON library's business and not the record's.

OlderAndNewerRecordsLoad sets name to "default" and shows that a number in its place leaves it alone. For ints, which is null in that input, and for absent keys, the test only checks that they are reported. It does not show that the field keeps its value, because the fields start out empty. If the reader cleared ints on null, the current test would still pass. With ints starting as {9}, limit as 8 and lazy pointing at a record, such a reset becomes visible. I also check that neither the unknown key nor the null one produces a warning.

OutOfRangeNumbersSaturate covers one end per field. Today count receives 99999999999 and becomes 2147483647, but nothing sends it below its range. The second half of the test gives it -99999999999 and expects -2147483648. In the same way, big goes to INT64_MIN, ratio to the largest finite float and at to the latest time. For mask, 99999999999 gives UINT32_MAX and -1 gives 0.

That second half reads its numbers from JSON text instead of an initializer list, and the choice is deliberate. The parser marks non-negative integers as unsigned, and the reader compares those with the field's maximum. A positive signed value built in memory takes another branch, which casts it to an unsigned field without that comparison. A save file never produces such a value, so text is the honest input here. The in-memory case is a question for the reader and not for this test.

For wrong types I want one test that gives an unsuitable value to every field whose reader leaves it untouched, and then compares the whole record with its state before. Comparing the ToJson results keeps this short and also catches a field that changes as a side effect. Each rejected field must be named by its path in a warning, and only the keys that are truly absent may appear in missing. Since the check looks for a fragment of the log line, no field name there should be a prefix of another. That is why the enum list is called ranks and not kinds.

I leave limit, bonus and lazy out of that wrong-type input on purpose. The reader builds a new inner value for an optional or a shared pointer, reads into it and then assigns it, so a mismatch leaves a default-built value in the field. The description in engine/record.h says that a wrong type keeps the default. The two do not agree, and a test should not settle that by pinning today's result. It deserves its own decision in the reader.

Some conversions are intended and should stay silent. A flag accepts any number, an integer field truncates a fraction toward zero, and a float accepts an integer. With the new test, count given 2.9 becomes 2, big given -2.9 becomes -2, and kind given 5.0 becomes Kind::B, all without a warning. Rounding in place of truncation would turn the first two into 3 and -3, which nothing in the record tests would notice today.

Lists need their own case because position often carries meaning. For ints given [1,null,"x",4], the reader yields {1, 0, 0, 4}. The null entry is silent, and the text entry is named as Lists.ints[2]. A reader that skipped bad entries would give {1, 4} and shift the last value. In slots a null stays an empty optional, and in items it stays a null pointer. I start ints with other numbers as well, to show that a loaded list replaces the old one instead of growing it. A nested record that lacks when must not report that name to the outer record.

JSON has no form for infinity or NaN, and the writer turns both into 0.0. I test this through a real file, with ratio and precise set to 1 before loading. Had the value been stored as null, the reader would leave the 1 in place, so a result of 0 proves that a number was written. The count field beside them shows that the rest of the record is still read.

Finally, Load answers whether the key exists, not whether its value was usable, and callers probably rely on a false answer to start a new profile. With no key it returns false, and count stays 5 with nothing reported missing. With the number 12 under the key it returns true, logs a mismatch and still leaves count at 5. The same test loads a record that was stored through SetTextMany, so that the text path meets the record reader too. All of this only adds expectations, and the production code stays as it is.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -47,9 +48,10 @@
   }
 };
 
-// A record with one field for each kind of value the round trip must keep: both integer widths, a
-// float, a flag, text, an enum, a time, a list of numbers, a list of nested records and a single
-// nested record.
+// A record with one field for each kind of value the round trip must keep: both integer widths and
+// an unsigned one, a float and a double, a flag, text, an enum, a time, a single nested record, an
+// optional number, an optional record, and lists of numbers, nested records, optional numbers and
+// enums.
 struct Sample {
   int32_t count = 0;
   int64_t big = 0;
@@ -61,6 +63,12 @@
   std::vector<int32_t> ints;
   std::vector<std::shared_ptr<Inner>> items;
   std::shared_ptr<Inner> lazy;
+  uint32_t mask = 0;
+  double precise = 0;
+  std::optional<int32_t> limit;
+  std::optional<Inner> bonus;
+  std::vector<std::optional<int32_t>> slots;
+  std::vector<Kind> ranks;
   // Not listed in Fields, so it is not part of the stored record; it only gathers what the reader
   // reports through OnFieldMissing.
   std::vector<std::string> missing;
@@ -76,6 +84,12 @@
     v("ints", ints);
     v("items", items);
     v("lazy", lazy);
+    v("mask", mask);
+    v("precise", precise);
+    v("limit", limit);
+    v("bonus", bonus);
+    v("slots", slots);
+    v("ranks", ranks);
   }
   // Optional-looking hook the reader calls with a field's name when the JSON has no such key or
   // holds null for it. A value of the wrong type takes another way: it is logged and the field
@@ -114,6 +128,28 @@
   fs::path dir_;
   std::string file_;
 };
+
+// The JSON a record becomes, held against literal text. A round trip alone would still pass if the
+// writer and the reader changed together, and saves already on disk would then no longer load.
+TEST_F(SaveStoreTest, RecordIsWrittenInItsStoredForm) {
+  Sample s;
+  s.kind = Kind::B;
+  s.at = DateTime::UnixEpoch();
+  s.items.push_back(nullptr);
+  s.items.push_back(std::make_shared<Inner>(Inner{1, DateTime::MinValue()}));
+  s.bonus = Inner{2, DateTime::MaxValue()};
+  s.slots = {std::nullopt, 1};
+  s.ranks = {Kind::B, Kind::A};
+  // Enums are their numbers, times are their ticks, and whatever is absent is null but keeps its
+  // key or its place in the list.
+  const auto want = nlohmann::json::parse(R"({
+    "count": 0, "big": 0, "ratio": 0.0, "flag": false, "name": "", "kind": 5,
+    "at": 621355968000000000, "ints": [], "items": [null, {"id": 1, "when": 0}], "lazy": null,
+    "mask": 0, "precise": 0.0, "limit": null, "bonus": {"id": 2, "when": 3155378975999999999},
+    "slots": [null, 1], "ranks": [5, 0]
+  })");
+  EXPECT_EQ(engine::record::ToJson(s), want);
+}
 
 TEST_F(SaveStoreTest, RecordRoundTripKeepsEveryFieldType) {
   Sample s;
@@ -131,6 +167,15 @@
   // would show first.
   s.items.push_back(std::make_shared<Inner>(Inner{3, DateTime::MinValue()}));
   s.items.push_back(std::make_shared<Inner>(Inner{4, DateTime::MaxValue()}));
+  // Too large for a signed 32-bit integer.
+  s.mask = 0xFFFFFFFEu;
+  // A trip through a float would come back as a different double.
+  s.precise = 0.1;
+  // Present and zero, which is not the same as absent.
+  s.limit = 0;
+  s.bonus = Inner{9, DateTime::UnixEpoch()};
+  s.slots = {7, std::nullopt, 0};
+  s.ranks = {Kind::B, Kind::A, Kind::B};
 
   SaveStore::Open(file_);
   ASSERT_TRUE(SaveStore::Save("UserData", s));
@@ -154,8 +199,19 @@
   ASSERT_EQ(r.items.size(), 2u);
   EXPECT_EQ(r.items[0]->id, 3);
   EXPECT_EQ(r.items[1]->when, DateTime::MaxValue());
+  EXPECT_EQ(r.items[0]->when, DateTime::MinValue());
+  EXPECT_EQ(r.items[1]->id, 4);
   EXPECT_EQ(r.lazy, nullptr);
-  // Only the null pointer counts as missing.
+  EXPECT_EQ(r.mask, 0xFFFFFFFEu);
+  EXPECT_EQ(r.precise, 0.1);
+  EXPECT_EQ(r.limit, std::optional<int32_t>(0));
+  ASSERT_TRUE(r.bonus);
+  EXPECT_EQ(r.bonus->id, 9);
+  EXPECT_EQ(r.bonus->when, DateTime::UnixEpoch());
+  EXPECT_EQ(r.slots, s.slots);
+  EXPECT_EQ(r.ranks, s.ranks);
+  // Only the null pointer counts as missing. The empty entry in slots lies inside a list and is no
+  // key of the record.
   EXPECT_EQ(r.missing, std::vector<std::string>{"lazy"});
 }
 
@@ -167,6 +223,10 @@
   // Set to something other than the type's own empty default, to show that a wrong type leaves the
   // field untouched and does not reset it.
   r.name = "default";
+  // A key that is null (ints) or absent (limit, lazy) must leave its field alone as well.
+  r.ints = {9};
+  r.limit = 8;
+  r.lazy = std::make_shared<Inner>(Inner{6, DateTime::UnixEpoch()});
   engine::LogCapture cap;
   // The last argument is put before the field name in warnings, which is how the log comes to say
   // UserData.name.
@@ -178,6 +238,13 @@
   // reported.
   EXPECT_NE(std::find(r.missing.begin(), r.missing.end(), "ints"), r.missing.end());
   EXPECT_NE(std::find(r.missing.begin(), r.missing.end(), "at"), r.missing.end());
+  EXPECT_EQ(r.ints, std::vector<int32_t>{9});
+  EXPECT_EQ(r.limit, std::optional<int32_t>(8));
+  ASSERT_NE(r.lazy, nullptr);
+  EXPECT_EQ(r.lazy->id, 6);
+  // Neither an unknown key nor a null one is worth a warning.
+  EXPECT_FALSE(cap.Contains("UserData.future"));
+  EXPECT_FALSE(cap.Contains("UserData.ints"));
 }
 
 // Numbers outside a field's range go to its nearest end and do not wrap. 99999999999 becomes
@@ -191,6 +258,117 @@
   EXPECT_EQ(r.count, INT32_MAX);
   EXPECT_EQ(r.big, INT64_MAX);
   EXPECT_EQ(r.at, DateTime::MinValue());
+
+  // The opposite ends, and the unsigned and optional fields. The numbers come from text, as they do
+  // from a save file, so that the parser picks the kind of each number.
+  Sample o;
+  engine::record::FromJson(nlohmann::json::parse(R"({"count":-99999999999,"big":-1e300,
+      "at":9223372036854775807,"ratio":1e300,"mask":99999999999,"limit":-1e300})"), o);
+  EXPECT_EQ(o.count, INT32_MIN);
+  EXPECT_EQ(o.big, INT64_MIN);
+  EXPECT_EQ(o.at, DateTime::MaxValue());
+  EXPECT_EQ(o.ratio, std::numeric_limits<float>::max());
+  EXPECT_EQ(o.mask, UINT32_MAX);
+  EXPECT_EQ(o.limit, std::optional<int32_t>(INT32_MIN));
+  // An unsigned field has its lower end at zero; -1 must not wrap to the top.
+  engine::record::FromJson(nlohmann::json::parse(R"({"mask":-1})"), o);
+  EXPECT_EQ(o.mask, 0u);
+}
+
+// A value its field cannot take leaves the field as it was, and the warning names the field.
+TEST_F(SaveStoreTest, WrongTypesKeepTheFieldsAndAreNamed) {
+  Sample r;
+  r.count = 1;
+  r.big = 2;
+  r.ratio = 0.5f;
+  r.flag = true;
+  r.name = "kept";
+  r.kind = Kind::B;
+  r.at = DateTime::UnixEpoch();
+  r.ints = {4};
+  r.items.push_back(std::make_shared<Inner>(Inner{5, DateTime::MaxValue()}));
+  r.mask = 3;
+  r.precise = 0.25;
+  r.slots = {6, 7};
+  r.ranks = {Kind::B};
+  const nlohmann::json before = engine::record::ToJson(r);
+
+  // A time is a whole number of ticks, so even a number with a fraction is the wrong type for at.
+  const auto wrong = nlohmann::json::parse(R"({
+    "count": "3", "big": true, "ratio": "0.5", "flag": "true", "name": 12, "kind": "B", "at": 1.5,
+    "ints": {"0": 1}, "items": "none", "mask": false, "precise": [1], "slots": 6, "ranks": 5
+  })");
+  engine::LogCapture cap;
+  engine::record::FromJson(wrong, r, "Wrong");
+  EXPECT_EQ(engine::record::ToJson(r), before);
+  for (const auto& e : wrong.items()) EXPECT_TRUE(cap.Contains("Wrong." + e.key())) << e.key();
+  // A wrong type is not a missing key: only the three keys left out of the JSON are reported.
+  EXPECT_EQ(r.missing, (std::vector<std::string>{"lazy", "limit", "bonus"}));
+}
+
+// Any number fits any numeric field or flag. A fraction is cut off toward zero, not rounded, and
+// none of this is worth a warning.
+TEST_F(SaveStoreTest, NumbersConvertToTheTypeOfTheField) {
+  Sample r;
+  engine::LogCapture cap;
+  engine::record::FromJson(nlohmann::json::parse(R"({"count":2.9,"big":-2.9,"ratio":3,"precise":-4,
+      "flag":0.5,"kind":5.0,"limit":7.5})"), r, "Loose");
+  EXPECT_EQ(r.count, 2);
+  EXPECT_EQ(r.big, -2);
+  EXPECT_EQ(r.ratio, 3.0f);
+  EXPECT_EQ(r.precise, -4.0);
+  EXPECT_TRUE(r.flag);
+  EXPECT_EQ(r.kind, Kind::B);
+  EXPECT_EQ(r.limit, std::optional<int32_t>(7));
+  engine::record::FromJson(nlohmann::json::parse(R"({"flag":0})"), r, "Loose");
+  EXPECT_FALSE(r.flag);
+  EXPECT_FALSE(cap.Contains("Loose."));
+}
+
+// An entry that is null or of the wrong type holds its place with an empty value, so the entries
+// after it do not move up.
+TEST_F(SaveStoreTest, ListEntriesKeepTheirPlaces) {
+  Sample r;
+  // A loaded list replaces the old one; it does not add to it.
+  r.ints = {9, 9, 9, 9, 9};
+  engine::LogCapture cap;
+  engine::record::FromJson(nlohmann::json::parse(R"({"ints":[1,null,"x",4],"slots":[null,7],
+      "items":[{"id":1},null],"ranks":[5,null]})"), r, "Lists");
+  EXPECT_EQ(r.ints, (std::vector<int32_t>{1, 0, 0, 4}));
+  EXPECT_TRUE(cap.Contains("Lists.ints[2]"));
+  EXPECT_FALSE(cap.Contains("Lists.ints[1]"));
+  EXPECT_EQ(r.slots, (std::vector<std::optional<int32_t>>{std::nullopt, 7}));
+  EXPECT_EQ(r.ranks, (std::vector<Kind>{Kind::B, Kind::A}));
+  ASSERT_EQ(r.items.size(), 2u);
+  ASSERT_NE(r.items[0], nullptr);
+  EXPECT_EQ(r.items[0]->id, 1);
+  EXPECT_EQ(r.items[0]->when, DateTime::MinValue());
+  EXPECT_EQ(r.items[1], nullptr);
+  // The first item has no when, but that is the item's key and not one of the outer record.
+  EXPECT_EQ(std::find(r.missing.begin(), r.missing.end(), "when"), r.missing.end());
+}
+
+// JSON has no infinity and no NaN, so the writer stores 0 for them.
+TEST_F(SaveStoreTest, NonFiniteNumbersAreStoredAsZero) {
+  SaveStore::Open(file_);
+  for (double bad : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                     std::numeric_limits<double>::quiet_NaN()}) {
+    Sample s;
+    s.count = 3;
+    s.ratio = static_cast<float>(bad);
+    s.precise = bad;
+    ASSERT_TRUE(SaveStore::Save("UserData", s));
+    SaveStore::Close();
+    SaveStore::Open(file_);
+    // A null in the file would leave these at 1, so a 0 shows that a number was stored.
+    Sample r;
+    r.ratio = 1;
+    r.precise = 1;
+    ASSERT_TRUE(SaveStore::Load("UserData", r));
+    EXPECT_EQ(r.ratio, 0.0f) << bad;
+    EXPECT_EQ(r.precise, 0.0) << bad;
+    EXPECT_EQ(r.count, 3) << bad;
+  }
 }
 
 // A save may hold keys that this code does not set. Writing UserData must carry them along with
@@ -222,6 +400,36 @@
   SaveStore::Open(file_);
   EXPECT_FALSE(SaveStore::HasKey("UserData"));
   EXPECT_TRUE(SaveStore::HasKey("SaveTime"));
+}
+
+// Load answers whether the key is there, not whether its value was of use. Either way a record it
+// cannot fill stays as the caller made it.
+TEST_F(SaveStoreTest, LoadTellsAMissingKeyFromAnUnusableValue) {
+  SaveStore::Open(file_);
+  Sample r;
+  r.count = 5;
+  EXPECT_FALSE(SaveStore::Load("UserData", r));
+  EXPECT_EQ(r.count, 5);
+
+  ASSERT_TRUE(SaveStore::SetJson("UserData", 12));
+  {
+    engine::LogCapture cap;
+    EXPECT_TRUE(SaveStore::Load("UserData", r));
+    EXPECT_TRUE(cap.Contains("UserData"));
+  }
+  EXPECT_EQ(r.count, 5);
+  // No field was looked for in either case, so none is reported.
+  EXPECT_TRUE(r.missing.empty());
+
+  // A record stored as text loads like one stored as JSON.
+  Sample s;
+  s.count = 8;
+  s.name = "text";
+  s.limit = 0;
+  ASSERT_TRUE(SaveStore::SetTextMany({{"UserData", engine::record::ToJson(s).dump()}}));
+  Sample t;
+  ASSERT_TRUE(SaveStore::Load("UserData", t));
+  EXPECT_EQ(engine::record::ToJson(t), engine::record::ToJson(s));
 }
 
 TEST_F(SaveStoreTest, UnparsableFileIsMovedAsideNotOverwritten) {
